The bat is three cells wide, but the bat code spells that width out again in each routine that draws, blanks, tests or scores it, as loops to 3 with `2 * i` or as literal offsets 0, 2 and 4. Choosing the bat's next step is also hard to follow: a flag, a retry loop that assigns one of the steps while still drawing, and separate assignments afterwards. State the bat's cells in one place and make the step choice readable by itself. Play must stay exactly as it is, including the order and number of random draws.

The bat's shape is simple: `BatPos` is its left cell, and the other two cells follow at two-byte steps. The present code never states this once. `DrawBat`, `EatBlocks`, `ClearDigitsAt` and `BlankBat` each loop to a literal 3 and compute `2 * i`. `ShotMeetsBat` and `BlasterUnderBat` compare a difference with 0, 2 and 4, and `BatHit` writes its digits at `BatPos`, `BatPos + 2` and `BatPos + 4`. A reader has to check each of these against the others to be sure that they describe the same three cells.

The second problem is the step choice in `BatMove`. It starts with a `keep` flag, then enters a do-while that draws `pick` and, for 0 only, assigns `BatStep` inside the loop. The other three picks are assigned after the loop. A rejected 0 therefore leaves a step in `BatStep` that must not be used, and the code is right only because the pick that is finally accepted overwrites it.

I want one definition of the geometry, so I add `kBatCells` for the width and `BatCell(pos, i)` for the position of a cell. `BatCell` uses `kStepRight`, which the bat already uses as its flying direction, so the 2 gets its proper name. On top of these, `InBatCells` answers whether a position is one of the three cells, and `WriteBatCells` puts three codes into them from left to right.

With `InBatCells`, the two hit tests say what they mean. `BlasterUnderBat` becomes a single question about the blaster's position. `ShotMeetsBat` asks the same question twice, once for the bat's own row and once for the row below, which is what its comment already promises. The six comparisons go away.

Take a bat at 1600 and a shot at 1682. The present test computes d = 82, which equals `kRowBytes + 2`, so the shot meets the bat. In the new test the cells 1600, 1602 and 1604 do not match, but the row below starts at 1680 and its middle cell is 1682, so the answer is again true. A shot at 1606 gives d = 6 today and fails all six comparisons; it is also in neither set of three cells under the new test.

`EatBlocks` and `DrawBat` are called one right after the other in both `BatAppear` and `BatMove`. That pair is really one action, the bat arriving at a new `BatPos`, so I fold it into `LandBat`. The order inside matters: the block codes must be read before the bat's glyphs overwrite them, otherwise `LowBlockCount` goes wrong. `LandBat` reads each cell and sets its attribute in the loop, and writes the glyphs only after the loop. `PutAttr` touches the attribute byte and not the character byte, so setting it early cannot disturb a later `GetCell`.

I considered giving `LandBat` the new position as an argument. `BatPos` is an `i16` and the callers compute it in different ways, so that would add a cast and would also mean rewriting how `BatAppear` sets the entry position and direction. Letting the caller set `BatPos` first keeps that part untouched, and it matches how `BlankBat` already works on the current `BatPos`.

For the step choice I move the decision into `NextBatStep`, which returns the step and changes nothing in the state except the random generator. It names the two edge rows as `onRow18` and `onRow25`, using the same comparisons that the retry condition has today: `BatPos < kRow19` and `BatPos > kLastByteRow24`. The present `keep` test covers exactly the positions where both are false, so the first draw still happens only there, and a nonzero result still keeps `BatStep`.

The four picks have a regular structure that the separate assignments hide. An even pick goes up a row and an odd one goes down, while 2 and 3 also add `BatDir`. That lets the retry condition be one expression: an even pick is refused on row 18, an odd pick on row 25. A table of four steps would also work, but two of its entries depend on `BatDir`, so it would have to be built on each call, and the condition would still need to know which entries go up.

The random draws are the most delicate part. The generator is seeded for a game and shared by everything that asks it for numbers, so one extra or missing draw would probably change the rest of a seeded run. In the new function the short-circuit `&&` makes the keep draw only when the bat is on neither edge row, as the nested condition does now. After that, each round of the loop makes exactly one `RndBelow(4)` call, with the same acceptance rule.

As an example, let the bat stand at 1432 on row 18 with `BatDir` at -2, and let the draws be 2 and then 3. Today there is no keep draw, 2 is refused because the bat is above `kRow19`, and 3 gives -2 + 80 = 78. The new function refuses 2 because it is even and `onRow18` is true, then returns 80 + -2 = 78. The bat lands at 1510 either way, after two draws.

With draws of 0 and then 1 at the same place, the present code briefly stores -80 in `BatStep` and then replaces it with 80. The new code stores only 80. Nothing reads `BatStep` between those two moments, because the loop only draws and compares, so the difference cannot be observed.

In `BatHit` the digits become one call that writes `award.digit` followed by two zeros. The award is now worked out before any digit is written, which is harmless, since `BatAwardFor` takes only the range as a number. The shot's cell is still blanked first, so a shot that stands inside the bat is still covered by a digit afterwards. `BatDigitsShown` is still set and `AddScore` still comes last. `BlankBat` uses the same writer with three spaces and leaves the attributes alone.

The functions that other files call keep their names and signatures, and the new helpers stay in the anonymous namespace. Tests should pin down the points where a slip would be easy: a shot at each of the six meeting positions and one just beside them, `LowBlockCount` after landing on one or more blocks, and the digits and score after a hit. For the step, a fixed generator state on row 18, on a middle row and on row 25 should give the same position and the same generator state afterwards as it does now.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// The bat's width in cells; BatPos is the leftmost of them.
+constexpr int kBatCells = 3;
 // The bat enters row 18 at the left edge flying right, or in columns 37 to 39 flying left.
 constexpr int kBatEntryLeft = kRow18;
 constexpr int kBatEntryRight = kRow18 + ColumnByte(37);  // 1432
@@ -17,36 +19,67 @@
 constexpr int kBatRangeFor900 = 3 * kRowBytes;  // 240
 constexpr int kBatRangeFor600 = 5 * kRowBytes;  // 400
 
-void DrawBat(Game& g) {
-  const int pos = g.s.bat.BatPos;
-  for (int i = 0; i < 3; ++i) g.con.PutAttr(pos + 2 * i, g.s.Pal(PalBat));
-  g.con.PutCell(pos, CellBatWing);
-  g.con.PutCell(pos + 2, CellBatBody);
-  g.con.PutCell(pos + 4, CellBatWing);
+// The position of cell i, counted from 0 at the left, of a bat whose left cell is at pos.
+constexpr int BatCell(int pos, int i) { return pos + i * kStepRight; }
+
+// True when cell is one of the cells of a bat whose left cell is at pos.
+bool InBatCells(int pos, int cell) {
+  for (int i = 0; i < kBatCells; ++i)
+    if (cell == BatCell(pos, i)) return true;
+  return false;
 }
 
-// The blocks under the bat's three cells are eaten.
-void EatBlocks(Game& g) {
-  for (int i = 0; i < 3; ++i)
-    if (IsBlockCode(g.con.GetCell(g.s.bat.BatPos + 2 * i))) --g.s.LowBlockCount;
+// Writes a code into each of the bat's cells; their attributes stay.
+void WriteBatCells(Game& g, int left, int middle, int right) {
+  const int pos = g.s.bat.BatPos;
+  g.con.PutCell(BatCell(pos, 0), left);
+  g.con.PutCell(BatCell(pos, 1), middle);
+  g.con.PutCell(BatCell(pos, 2), right);
+}
+
+// The bat arrives at BatPos: the blocks under its cells are eaten, and it is drawn over them.
+void LandBat(Game& g) {
+  for (int i = 0; i < kBatCells; ++i) {
+    const int cell = BatCell(g.s.bat.BatPos, i);
+    if (IsBlockCode(g.con.GetCell(cell))) --g.s.LowBlockCount;
+    g.con.PutAttr(cell, g.s.Pal(PalBat));
+  }
+  WriteBatCells(g, CellBatWing, CellBatBody, CellBatWing);
 }
 
 void ClearDigitsAt(Game& g, int pos) {
-  for (int i = 0; i < 3; ++i)
-    if (IsScoreDigit(g.con.GetCell(pos + 2 * i))) g.con.PutCell(pos + 2 * i, CellEmpty);
+  for (int i = 0; i < kBatCells; ++i) {
+    const int cell = BatCell(pos, i);
+    if (IsScoreDigit(g.con.GetCell(cell))) g.con.PutCell(cell, CellEmpty);
+  }
 }
 
 // The shot meets the bat at one of its cells or directly below one.
 bool ShotMeetsBat(const GameState& s) {
-  int d = s.ShotPos - s.bat.BatPos;
-  return d == 0 || d == 2 || d == 4 || d == kRowBytes || d == kRowBytes + 2 || d == kRowBytes + 4;
+  const int pos = s.bat.BatPos;
+  return InBatCells(pos, s.ShotPos) || InBatCells(pos + kRowBytes, s.ShotPos);
+}
+
+// The step the bat takes next. On rows 19 to 24 it keeps its step three times in four; on rows
+// 18 and 25 it always chooses anew, and only a step that keeps it inside rows 18 to 25.
+int NextBatStep(Game& g) {
+  const BatState& b = g.s.bat;
+  const bool onRow18 = b.BatPos < kRow19;
+  const bool onRow25 = b.BatPos > kLastByteRow24;
+  if (!onRow18 && !onRow25 && g.con.RndBelow(4) != 0) return b.BatStep;
+  // An even pick goes up a row and an odd one down; 2 and 3 also go a column onward.
+  int pick;
+  do {
+    pick = g.con.RndBelow(4);
+  } while (pick % 2 == 0 ? onRow18 : onRow25);
+  const int rowStep = pick % 2 == 0 ? kStepUp : kStepDown;
+  return pick < 2 ? rowStep : rowStep + b.BatDir;
 }
 
 }  // namespace
 
 bool BlasterUnderBat(const GameState& s) {
-  int d = s.BlasterPos - s.bat.BatPos;
-  return d == 0 || d == 2 || d == 4;
+  return InBatCells(s.bat.BatPos, s.BlasterPos);
 }
 
 void BatTakesBlaster(GameState& s) {
@@ -55,7 +88,7 @@
 }
 
 void BlankBat(Game& g) {
-  for (int i = 0; i < 3; ++i) g.con.PutCell(g.s.bat.BatPos + 2 * i, CellEmpty);
+  WriteBatCells(g, CellEmpty, CellEmpty, CellEmpty);
 }
 
 void BatAppear(Game& g) {
@@ -71,15 +104,13 @@
     b.BatPos = kBatEntryRight;
     b.BatDir = kStepLeft;
   }
-  EatBlocks(g);
-  DrawBat(g);
+  LandBat(g);
   if (ShotMeetsBat(s)) BatHit(g);
 }
 
 void BatMove(Game& g) {
   GameState& s = g.s;
   BatState& b = s.bat;
-  Console& con = g.con;
   const int col = b.BatPos % kRowBytes;
   if ((col == kColumn1Byte && b.BatDir == kStepLeft) ||
       (col == kBatRightmostByte && b.BatDir == kStepRight)) {
@@ -95,25 +126,10 @@
     BatTakesBlaster(s);
     return;
   }
-  // On rows 19 to 24 the bat keeps its step three times in four; on rows 18 and 25 it always
-  // chooses anew, and only steps that keep it inside rows 18 to 25.
-  bool keep = false;
-  if (b.BatPos >= kRow19 && b.BatPos <= kLastByteRow24) keep = con.RndBelow(4) != 0;
-  if (!keep) {
-    int pick;
-    do {
-      pick = con.RndBelow(4);
-      if (pick == 0) b.BatStep = -kRowBytes;
-    } while ((b.BatPos < kRow19 && (pick == 0 || pick == 2)) ||
-             (b.BatPos > kLastByteRow24 && (pick == 1 || pick == 3)));
-    if (pick == 1) b.BatStep = kRowBytes;
-    if (pick == 2) b.BatStep = static_cast<i16>(b.BatDir - kRowBytes);
-    if (pick == 3) b.BatStep = static_cast<i16>(b.BatDir + kRowBytes);
-  }
+  b.BatStep = static_cast<i16>(NextBatStep(g));
   BlankBat(g);
   b.BatPos += b.BatStep;
-  EatBlocks(g);
-  DrawBat(g);
+  LandBat(g);
 }
 
 BatAward BatAwardFor(int batRange) {
@@ -131,11 +147,9 @@
   con.PutCell(s.ShotPos, CellEmpty);
   s.ShotPos = Parked;
   if (s.BatRange == 0) s.BatRange = static_cast<i16>(s.BlasterPos - b.BatPos);
-  con.PutCell(b.BatPos + 2, CellDigit0);
-  con.PutCell(b.BatPos + 4, CellDigit0);
+  const BatAward award = BatAwardFor(s.BatRange);
+  WriteBatCells(g, award.digit, CellDigit0, CellDigit0);
   s.BatDigitsShown = 1;
-  BatAward award = BatAwardFor(s.BatRange);
-  con.PutCell(b.BatPos, award.digit);
   AddScore(g, award.points);
 }
 
